The edit history copies long texts more often than it has to. During a run of Backspace, each key rebuilds everything the step has removed so far, and once the text is UTF-16 a run of Delete does the same. Undo and redo copy a piece into the text and hold on to it while the observer works, even when it becomes the whole text. A field may hold hundreds of megabytes, so this costs time and memory. These paths should avoid such copies and release history text as early as they can. Text, caret, steps and observer calls must stay as they are.

The engine's history holds text that is not in the field at the moment, and the store is meant for composed texts of hundreds of megabytes that live in memory once. So I look at where the history duplicates a long text without need. I find three such places: the joining of a deletion run, the way back from the history into the store, and the program setting a new text while the old history still stands.

The joining happens in `joined()`. For a Backspace, `join()` passes the newly removed piece as `first` and the whole step as `second`, so `first.bytes += second.bytes` copies the complete step into a small new string at each key. If a selection of 1,000,000 bytes is removed and the caller then sends `Kind::Backspace` for one more character, that single key copies 1,000,000 bytes into a fresh buffer and drops the old one.

Delete is already cheap for bytes, because `last.removed` is moved in as `first` and only grows at its end. For wide pieces neither direction is cheap: `first.toString() + second.toString()` builds a complete new string each time. A long Delete run in a UTF-16 field therefore copies more with each key, although it only has to append one character.

I replace `joined()` with `append()` and `prepend()`, which change the step where it lies. Appending to either string type grows it in steps, so the usual key copies only its own character. Prepending to a `QString` is probably just as cheap in Qt 6, which can keep free room at the front. A `std::string` still has to shift its contents for an insertion at 0, so a byte Backspace remains proportional to the step, but it shifts within one buffer and usually allocates nothing.

One alternative is to keep a Backspace run reversed and flip it on undo, which would remove the shift as well. That needs a mark on the step to say which way round it is, and a `Kind::Deleting` run can grow at both ends. It would also need a new member in the header, so I leave it. The shift is far cheaper than the allocation and full copy that it replaces.

The mixed case has to keep working. Suppose a compact field loses "b" to a Delete, then a character outside the code page is inserted and undone. The store probably stays wide after that, and the next Delete can join the earlier step with a wide "c". `makeWide()` turns the step into UTF-16 once, and the result is a wide "bc", the same as `joined()` gives.

The second place is `apply()` as `undo()` and `redo()` use it. They pass `edit.removed` or `edit.inserted` by const reference, so the store can only copy it, and the piece is cleared only after `apply()` returns. By then `textReplaced()` has already run. While the widget lays out a text of 1,000,000 bytes that has just come back, the history therefore still holds another 1,000,000 bytes.

Even the clearing is weaker than it looks. `edit.removed = {}` assigns an empty piece, and the standard does not oblige a string that is assigned an empty one to give back its buffer. Some library implementations probably keep it. I therefore use `release()`, which swaps the contents into a temporary that is destroyed at once.

To let `apply()` give text away without changing its declaration, I wrap the text in a small type that holds a reference, `HandedPiece` or `HandedBytes`, and `apply()` calls an overloaded `put()`. For ordinary text `put()` is the same `replace()` on the store as before. For a handed piece it either moves the buffer or copies, and in both cases it releases the piece before `follow()` and the final observer call.

The buffer may be moved only under strict conditions: the store is not wide, the piece is not wide, and the replaced range is the whole text. Redoing a takeover of 1,000,000 bytes into an empty compact field then moves the buffer, where the present code copies it. In a wide store I keep `replace()`, because `assign()` with bytes could return the store to its compact form, and undo should not change the form. If only part of the text is replaced, a copy is unavoidable, but the piece is gone before the widget hears `textReplaced()`.

Since handed text is empty once it is in the store, `apply()` has to take the length first. At present it calls `lengthOf(inserted)` after the replacement, which would report 0 for a moved piece and send the caret to the wrong place. `takeOver()` already measures first for the same reason and repeats the order of `apply()` by hand. With `HandedBytes` it can go through `apply()` as well: an empty text still gets `assign()` in whichever form it has, and any other text still gets the bytes at its end as `Kind::Other`. The one difference for a caller is that the string it gave up is now also empty when the text was not, which an rvalue parameter allows.

In `setText()` the history is cleared only after `assign()`, so the old removed texts are still in memory while the new one is being stored. I clear the history first. Both happen between `aboutToChange()` and `textReset()`, so the observer gets the same two calls with the same lengths. `removed` is read from the store before either of them.

The `removed` argument of `join()` remains a non-const reference because the declaration stands in the header, but it is now only read. The comment in `record()` says that `join()` moves from it on success, so that comment has to change. The step it describes still falls through to the new entry with a whole piece whenever joining fails, and `removedLength` still comes from the joined piece.

A test should fix results, not speed. Backspace over [4, 5) and then [3, 4) in "abcde" has to leave one step that restores "de" at 3, in both forms and in the mixed case. Undo and redo of a step that covers the whole text should give the same text, caret and `textReplaced()` lengths, which would catch a length taken after the move. A redo into a store that has turned wide should leave it wide, and `takeOver()` should be checked on an empty and on a filled text.

@@ -5,18 +5,53 @@
 
 namespace {
 
-// Two byte pieces stay bytes; as soon as one is wide, both are turned into wide text, since a
-// piece holds one form or the other. The order of the arguments is the order in the text.
-TextStore::Piece joined(TextStore::Piece first, const TextStore::Piece &second)
-{
-    if (!first.wide && !second.wide) {
-        first.bytes += second.bytes;
-        return first;
-    }
+// Assigning an empty string may leave the old buffer allocated, so the contents are swapped into a
+// temporary that takes the buffer with it.
+void release(std::string &bytes)
+{
+    std::string().swap(bytes);
+}
+
+void release(TextStore::Piece &piece)
+{
+    TextStore::Piece dropped;
+    std::swap(piece, dropped);
+}
+
+void makeWide(TextStore::Piece &piece)
+{
+    if (piece.wide)
+        return;
     TextStore::Piece wide;
     wide.wide = true;
-    wide.text = first.toString() + second.toString();
-    return wide;
+    wide.text = piece.toString();
+    // Swapped for the same reason as in release(): the bytes go with the temporary.
+    std::swap(piece, wide);
+}
+
+// A run of deletions grows its step in place, as the step may be long and each key adds little to
+// it. Two byte pieces stay bytes; as soon as one is wide, the step is turned into wide text, since
+// a piece holds one form or the other.
+void append(TextStore::Piece &step, const TextStore::Piece &added)
+{
+    if (!step.wide && !added.wide) {
+        step.bytes += added.bytes;
+        return;
+    }
+    makeWide(step);
+    step.text += added.toString();
+}
+
+// As append(), for a piece that stood before the step in the text. Bytes are shifted within their
+// buffer.
+void prepend(TextStore::Piece &step, const TextStore::Piece &added)
+{
+    if (!step.wide && !added.wide) {
+        step.bytes.insert(0, added.bytes);
+        return;
+    }
+    makeWide(step);
+    step.text.prepend(added.toString());
 }
 
 // The overloads let apply() measure whatever it inserts; a QString comes here by its conversion to
@@ -34,6 +69,57 @@
 qsizetype lengthOf(const TextStore::Piece &piece)
 {
     return piece.size();
+}
+
+// Text whose owner has no further use for it. It is empty once put() has brought it into the store,
+// so that a long text does not stand beside its copy while the observer works.
+struct HandedBytes
+{
+    std::string &bytes;
+};
+
+// The same for a piece of the history on its way back into the text.
+struct HandedPiece
+{
+    TextStore::Piece &piece;
+};
+
+qsizetype lengthOf(const HandedBytes &handed)
+{
+    return qsizetype(handed.bytes.size());
+}
+
+qsizetype lengthOf(const HandedPiece &handed)
+{
+    return handed.piece.size();
+}
+
+// The overloads bring a text into the store for apply(): ordinary text is copied, handed text is
+// moved where the store can take its buffer.
+template <class Text>
+void put(TextStore &store, qsizetype position, qsizetype removed, const Text &text)
+{
+    store.replace(position, removed, text);
+}
+
+void put(TextStore &store, qsizetype position, qsizetype removed, const HandedBytes &handed)
+{
+    if (store.isEmpty())
+        store.assign(std::move(handed.bytes));
+    else
+        store.replace(position, removed, std::string_view(handed.bytes));
+    release(handed.bytes);
+}
+
+void put(TextStore &store, qsizetype position, qsizetype removed, const HandedPiece &handed)
+{
+    // Moved only where the piece becomes the whole text and both are bytes. A wide store has to
+    // stay wide, and assign() could turn it back.
+    if (!store.isWide() && !handed.piece.wide && removed == store.size())
+        store.assign(std::move(handed.piece.bytes));
+    else
+        store.replace(position, removed, handed.piece);
+    release(handed.piece);
 }
 
 } // namespace
@@ -74,19 +160,12 @@
 
 void TextEngine::takeOver(std::string &&bytes)
 {
-    // A text that isn't empty gets the bytes appended as an ordinary edit.
-    if (!m_text.isEmpty()) {
-        replace(m_text.size(), m_text.size(), std::string_view(bytes), Kind::Other);
-        return;
-    }
-    // The length is taken before the move, after which `bytes` can no longer be relied on. The
-    // rest follows the order of apply(), with assign() in place of replace().
-    const qsizetype length = qsizetype(bytes.size());
-    record(0, 0, length, Kind::Other);
-    m_observer.aboutToChange(0, 0);
-    m_text.assign(std::move(bytes));
-    follow(0, 0, length);
-    m_observer.textReplaced(0, 0, length);
+    // An empty text takes the buffer itself; a text that isn't empty gets the bytes appended as an
+    // ordinary edit. `bytes` is empty afterwards in both cases.
+    const qsizetype end = m_text.size();
+    const HandedBytes handed{bytes};
+    record(end, end, lengthOf(handed), Kind::Other);
+    apply(end, end, handed);
 }
 
 void TextEngine::joinWithPrevious()
@@ -101,10 +180,12 @@
 // while the old text still stands, and again once text, caret and anchor are all new.
 template <class Text> void TextEngine::apply(qsizetype from, qsizetype to, const Text &inserted)
 {
+    // Measured first, as handed text is empty once it is in the store.
+    const qsizetype length = lengthOf(inserted);
     m_observer.aboutToChange(from, to - from);
-    m_text.replace(from, to - from, inserted);
-    follow(from, to - from, lengthOf(inserted));
-    m_observer.textReplaced(from, to - from, lengthOf(inserted));
+    put(m_text, from, to - from, inserted);
+    follow(from, to - from, length);
+    m_observer.textReplaced(from, to - from, length);
 }
 
 // Positions at or after a change move with it, as the cursors of Qt's documents do.
@@ -131,9 +212,8 @@
     // A new edit drops the undone ones; their positions no longer fit the text.
     m_history.resize(m_done);
     TextStore::Piece removed = m_text.piece(from, to - from);
-    // join() moves from `removed` only where it succeeds, so the piece is still whole for the new
-    // step below. A joined edit keeps the first one's `before`, and an undo goes back to where the
-    // run began.
+    // join() only reads `removed`, so the piece is still whole for the new step below. A joined
+    // edit keeps the first one's `before`, and an undo goes back to where the run began.
     if (!separated && !m_history.empty() &&
         join(m_history.back(), from, to, insertedLength, kind, removed))
         return;
@@ -185,10 +265,10 @@
         // out.
         last.insertedLength += insertedLength;
     } else if (before) {
-        last.removed = joined(std::move(removed), last.removed);
+        prepend(last.removed, removed);
         last.position = from;
     } else if (after) {
-        last.removed = joined(std::move(last.removed), removed);
+        append(last.removed, removed);
     } else {
         return false;
     }
@@ -214,9 +294,10 @@
 {
     m_observer.aboutToChange(0, m_text.size());
     const qsizetype removed = m_text.size();
+    // The recorded positions belong to the old text and would be wrong in the new one. Cleared
+    // before the new text is stored, so that the texts the history holds are gone by then.
+    clearHistory();
     m_text.assign(text);
-    // The recorded positions belong to the old text and would be wrong in the new one.
-    clearHistory();
     m_position = m_anchor = 0;
     m_observer.textReset(removed, m_text.size());
 }
@@ -238,8 +319,8 @@
         // that put 3 characters in place of one, this is [2, 5), and the old character goes back
         // there.
         edit.inserted = m_text.piece(edit.position, edit.insertedLength);
-        apply(edit.position, edit.position + edit.insertedLength, edit.removed);
-        edit.removed = {};
+        // Handed over, so `removed` is empty before the observer hears that the text is new.
+        apply(edit.position, edit.position + edit.insertedLength, HandedPiece{edit.removed});
         // Set after apply(), whose follow() has moved both; the selection from before the edit
         // comes back this way.
         m_anchor = edit.before.anchor;
@@ -255,8 +336,8 @@
     do {
         Edit &edit = m_history[m_done++];
         edit.removed = m_text.piece(edit.position, edit.removedLength);
-        apply(edit.position, edit.position + edit.removedLength, edit.inserted);
-        edit.inserted = {};
+        // As in undo(), this leaves `inserted` empty.
+        apply(edit.position, edit.position + edit.removedLength, HandedPiece{edit.inserted});
         // Typing or deleting after a redo begins a new step instead of joining the redone one.
         edit.kind = Kind::Other;
         // m_done already points past this edit, so this is the place noted by the next one;
